The built sources with more than 256 colours always move the same box over the tiles. Each box is opaque and leaves its disposal unspecified, so the reversal rule is not tried there on boxes that are cleared, undone or partly transparent. Please cover these on such screens: every GIF disposal value from 0 to 3, a run that mixes them, and boxes with transparent pixels. Keep today's runs of no box, one box and six boxes. Each case should first confirm that its source really shows more than 256 colours, and its name should say which boxes it tries, instead of a bare number.

The built test takes one integer, the number of box frames, and runs with 0, 1 and 6. `TilesThenBox` puts that many boxes after the tiles. Nothing in the loop sets `box.disposal` or `box.transparentIndex`, so both keep their `FrameSpec` defaults of 0 and -1. Every box is therefore opaque and simply stays on the screen.

That is a narrow sample for this rule. `CheckReversal` promises things about pixels that differ from the previous output frame and about pixels a frame cleared. Which pixels those are depends on how the source disposes of each image. On a screen that must be reduced, the interesting question is whether a pixel stays as close to its picture as promised while its neighbours are redrawn, and boxes that only pile up ask it in one way only.

The box positions give a concrete example. Box 0 covers columns 2 to 5 and rows 4 to 7, and box 1 covers columns 5 to 8 and rows 6 to 9. With disposal 0, box 0 is still on the screen when box 1 appears. Stepping backwards, the writer only has to restore what box 1 covered. With disposal 2, box 0's rectangle has been cleared by then, so the same backward step must also bring box 0 back out of transparency. With disposal 3, the tiles have returned there, so box 0 must be drawn over them again.

Transparency changes the picture as well. For k = 1 and i = 2 the index is (2 + 1) % 4 = 3. Today that draws white from the box's table. With index 3 marked transparent, the pixel shows whatever lies under the box instead. Since the sixteen indices run through the four values evenly, four pixels of each box become holes and twelve stay drawn.

I could add two more integers to the parameter and keep a frame count, but then a run that mixes disposals needs yet another flag. A list with one disposal per box is simpler: its length is the number of boxes, and a mixed run is just another list. The count of 0 becomes an empty list, 1 becomes a single 0, and 6 becomes six zeros, so the sources built today are all still built with the same field values.

I also considered `::testing::Combine` over count, disposal and transparency. It would produce cases that differ in name only: with no box, neither disposal nor holes mean anything, and the disposal of a single last box affects no later picture. An explicit table of lists avoids those. The only pairing I skip is holes without a box. That gives one case for the tiles alone and two for each of the six other lists, thirteen in total.

For the mixed run I choose 2, 3, 2, 3, 1, 0. It alternates clearing with restoring the previous screen, so a restore has to bring back a screen that already contains a cleared rectangle. A run with one uniform disposal never does that. It ends with boxes that stay, which brings the ordinary path into the same file.

The test's name claims screens of more than 256 colours, but nothing in the test confirms it. If someone later altered the tile palettes, the check could still pass while no frame needed reducing. `HasHighColourFrame`, declared alongside the corpus helpers, answers exactly this question for a file. I assert it right after the source is written, because a failure there means the case is not testing what it says, and going on would be pointless. The boxes cannot undo this condition, since the four tiles are complete before the first box is drawn.

The case names need attention too. A bare index would not tell a reader which of thirteen runs failed. I build the name from the disposal digits, with a suffix when there are holes, so the mixed run reads `Disposals232310` or `Disposals232310WithHoles`. These names contain only letters and digits, as GoogleTest requires, and they are unique because the lists differ. The same text goes into `PrintTo`, so a failure does not print the parameter as raw bytes. I keep the `BoxFrames` prefix, so a filter on it still selects these cases; one that names a numbered case would have to change.

The expectations themselves stay as they are: the check must not be skipped and must report no problem. I add no rule of my own about exact pixels or PSNR, because `CheckReversal` already decides per frame which promise applies. The sources stay far below its work limit: ten frames of 32 x 32 are 10,240 pixels against 1,048,576.

One thing still has to be confirmed by running the suite: that the engine keeps its promise on each new source. The promise is stated for any source the decoder accepts, and disposals 0 to 3 with a transparent index are ordinary GIF features, so I expect the cases to pass. If one does not, it has probably found a real fault in the writer's decisions, and the case should not be weakened to hide it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The small boxes a built source moves over its tiles.
+struct BoxRun {
+    std::vector<int> disposals;  // one box for each, with that GIF disposal (0..3)
+    bool holes = false;          // one pixel in four transparent: what is beneath shows
+};
+
+// "Disposals" and the digits, "WithHoles" after them; "NoBox" for the tiles alone.
+std::string CaseName(const BoxRun& run) {
+    std::string name = run.disposals.empty() ? "NoBox" : "Disposals";
+    for (const int disposal : run.disposals) name += std::to_string(disposal);
+    return run.holes ? name + "WithHoles" : name;
+}
+
+void PrintTo(const BoxRun& run, std::ostream* os) { *os << CaseName(run); }
+
 // A screen of four 16 x 16 tiles drawn one image at a time, each with a table
 // of its own 256 colours (1,024 on the screen), then a small box moving over
-// them with a few colours. Played backwards: the box first, on a screen that
-// must be reduced, then the tiles taken away one by one (each a clear).
-testsupport::GifSpec TilesThenBox(int boxFrames) {
+// them with a few colours, disposed of as run says. Played backwards: the box
+// first, on a screen that must be reduced, then the tiles taken away one by
+// one (each a clear).
+testsupport::GifSpec TilesThenBox(const BoxRun& run) {
     testsupport::GifSpec gif;
     gif.width = 32;
     gif.height = 32;
@@ -42,13 +60,15 @@
         }
         gif.frames.push_back(tile);
     }
-    for (int k = 0; k < boxFrames; ++k) {
+    for (int k = 0; k < static_cast<int>(run.disposals.size()); ++k) {
         testsupport::FrameSpec box;
         box.left = 2 + 3 * k;
         box.top = 4 + 2 * k;
         box.width = 4;
         box.height = 4;
         box.delay = 3;
+        box.disposal = run.disposals[static_cast<std::size_t>(k)];
+        if (run.holes) box.transparentIndex = 3;
         box.localPalette = {0xFF0000u, 0x00FF00u, static_cast<std::uint32_t>(k) * 0x101010u, 0xFFFFFFu};
         for (int i = 0; i < 16; ++i) box.indices.push_back(static_cast<std::uint8_t>((i + k) % 4));
         gif.frames.push_back(box);
@@ -82,18 +102,40 @@
     return name + "_" + std::to_string(info.index);
 });
 
-class ReversalRuleBuiltTest : public ::testing::TestWithParam<int> {};
+// Each list of disposals with opaque boxes and, where there is a box, with holes.
+std::vector<BoxRun> BoxRuns() {
+    const std::vector<std::vector<int>> lists = {
+        {},                  // the tiles alone
+        {0},                 // a single box
+        {0, 0, 0, 0, 0, 0},  // unspecified: the boxes pile up
+        {1, 1, 1, 1, 1, 1},  // the same, asked for
+        {2, 2, 2, 2, 2, 2},  // each box leaves a cleared rectangle
+        {3, 3, 3, 3, 3, 3},  // each box gives back what it covered
+        {2, 3, 2, 3, 1, 0},  // a screen with cleared parts given back
+    };
+    std::vector<BoxRun> runs;
+    for (const std::vector<int>& disposals : lists) {
+        runs.push_back({disposals, false});
+        if (!disposals.empty()) runs.push_back({disposals, true});
+    }
+    return runs;
+}
+
+class ReversalRuleBuiltTest : public ::testing::TestWithParam<BoxRun> {};
 
 TEST_P(ReversalRuleBuiltTest, HoldsOnScreensOfMoreThan256Colours) {
     testsupport::TempDir dir;
     const fs::path source = dir / "tiles.gif";
     testsupport::WriteFile(source, testsupport::BuildGif(TilesThenBox(GetParam())));
+    // Without such a screen the check would say nothing of reduced frames.
+    ASSERT_TRUE(enginetest::HasHighColourFrame(source));
     fs::create_directories(dir / "out");
     const fuzzcheck::ReversalCheck check = fuzzcheck::CheckReversal(source, dir / "out");
     EXPECT_FALSE(check.skipped);
     EXPECT_EQ(check.problem, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BoxFrames, ReversalRuleBuiltTest, ::testing::Values(0, 1, 6));
+INSTANTIATE_TEST_SUITE_P(BoxFrames, ReversalRuleBuiltTest, ::testing::ValuesIn(BoxRuns()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
